The listing cache spells out the same steps more than once. The code that turns listed items into a snapshot listing exists twice. `get` has separate bookkeeping for ending a load that threw and a load that returned. Dropping listings and giving their memory back is written out in both `get` and `clear`. Whoever changes one copy has to remember the other, and a missed step could leave waiting requests asleep. Please have each of these steps stated once, with listings, errors, eviction, locking and memory release all behaving as they do today.

I start with `get`, because its duplication carries the most risk. Once a request has registered its `Flight` in `loading_` and released the lock, the load can end in two ways. If `load` throws, the catch block takes the lock, erases the key, sets `flight->done`, notifies and rethrows. If `load` returns, the code further down takes the lock and repeats the same erase, the same flag and the same notify, with the storing in between.

Those three steps are what the waiters depend on. A waiter sleeps in `loaded_.wait` until `flight->done` is true. If the key stays in `loading_`, later requests find a flight that is already over. If the flag or the notify is missed, the waiters may sleep on. With two copies, a step added to one of them could easily be left out of the other, and the throwing path is the one that gets exercised less.

The second duplication is smaller. `build_snapshot_listing` and `read_snapshot_listing` both make an empty `SnapshotListing`, call `add` with the path, the converted kind, the size and the time of each item, then call `finish` and return. Only the source of the items differs: a span in one, the callback of `read_long_listing` in the other. A new field in the `add` call would have to be written twice, and the two functions should agree on how an item is recorded.

The third is the release of memory. `get` clears its `evicted` vector after unlocking and then calls `sys::give_back_free_memory`. `clear` does the same with the map that it swapped out, and its comment sends the reader back to `get` for the reason. The order matters in both: the destruction comes after the lock is released, so that it does not hold up other requests, and before the call to the allocator, so that the freed memory is included.

For ending the flight I want one local lambda in `get`, `land`, which takes the listing or null. A private member function would be the obvious alternative, but it has to be declared in the class, which would widen this beyond the implementation. `Flight` is also a private type, so a free function could not name it. A lambda inside the member function has the access it needs and captures the key and the flight directly.

I also consider a guard object whose destructor ends the flight. It would cover the throwing path without a catch block, but the successful path has to pass a listing in and get the evicted listings out, which a destructor does awkwardly. It would also put `store`, which allocates, inside a destructor. Keeping the try block and calling `land(nullptr)` before the rethrow is plainer, and the reader still sees that the exception goes on to the caller.

Inside `land` the order stays as it is on the successful path: erase the key, set the flag, set the listing, store, notify. On failure the assignment writes null over a pointer that is already null, so a waiter still reads the failure correctly and tries again. Storing happens only for a non-null listing. The notify still comes under the lock, so a woken waiter cannot proceed before the bookkeeping is complete.

The lock needs some care. The outer `unique_lock` is released before `land` is defined and is not taken again, so the lambda can hold `mutex_` through a `scoped_lock` of its own without deadlock. I declare `evicted` before that lock and return it, so the evicted listings leave the lambda alive and the lock is gone when the caller receives them. On the throwing path the lock is now released just before the rethrow instead of during unwinding, which makes no difference to the waiters.

The check that turns a null listing into the "no listing" error has to stay ahead of `land`. After it, `loaded` either holds a real listing or an error, and `loaded.value_or(nullptr)` maps the error to null. That matches the meaning that the waiters already attach to `flight->listing`. The error text itself still reaches only the request that ran the load, through `return loaded`.

Take a load that returns the error "rustic failed" while a second request waits. Today the code erases the key, sets `done`, skips the block that stores, notifies and returns the error; the waiter wakes, sees a null listing and looks again. With the new lines `value_or` gives null, `land` performs the same erase, flag and notify, and `store` is not called. The first request gets "rustic failed" and the waiter tries again, exactly as before.

Now take a bound of 64 MiB and a load that gives a 70 MiB listing. Today `flight->listing` is set before `store` is asked, and `store` probably returns an empty vector for a listing larger than the bound, as the comment about declining says. Under the new lines the assignment still precedes `store`, so the waiters receive the 70 MiB listing even though it is not kept. The vector handed to `let_go` is then empty, and the free memory is still given back.

For the listings I use a small template, `listing_from`, that receives a feeding function and owns the `add` and `finish` calls. The other route would be to read the whole text into a vector of `Listed` and pass that to `build_snapshot_listing`, since `read_long_listing` has an overload returning one. That would hold every item, path included, in memory at once, only to shorten the source. Feeding items one at a time keeps the reading streamed. The callback takes a `const Listed&`, which accepts both the span's elements and the rvalues from the reader.

For the release, `let_go` takes the container by value, clears it and calls the allocator. The explicit `clear` has to stay, because a by-value parameter is otherwise destroyed only after the allocator call. Being a template, it accepts both the vector of listings and the map with the private `Stored` type, which it never has to name. `clear` moves its swapped-out map into it once the locked block has ended. The two comments about retrying in the wait loop say nearly the same thing, so I join them, and the head comment should mention the single ending.

No signature changes, so the snapshot page and the diff page go on through `cached_listing` as they do now. Tests should pin the behaviour that the shared code now carries for every caller: a throwing load passes its exception on and leaves the key loadable, a waiter behind a failed load runs its own, and a waiter behind an oversized load still gets the listing while `contains` is false. A further check could compare folders and counts from `build_snapshot_listing` and `read_snapshot_listing` for the same items.

@@ -1,9 +1,10 @@
 /*
  * Caches snapshot listings by (profile, snapshot id) under a byte bound, evicting the least
  * recently used. `get` returns a stored listing or waits on a running load of the same key through
- * a shared `Flight`. Otherwise it runs the load itself with the lock released, then hands the
- * result to `store`, which evicts from the back of `recency_`. `load_snapshot_listing` produces
- * listings by running rustic `ls` and reading its text.
+ * a shared `Flight`. Otherwise it runs the load itself with the lock released and ends the flight
+ * in one place, whatever the load gave: a listing goes to `store`, which evicts from the back of
+ * `recency_`, and the waiters wake. What the cache drops is destroyed outside the lock, by
+ * `let_go`. `load_snapshot_listing` produces listings by running rustic `ls` and reading its text.
  */
 #include "server/listing_cache.hpp"
 
@@ -20,6 +21,27 @@
 
 // Six listings of 100,000 entries fit, or one of 900,000.
 constexpr std::uint64_t server_listing_byte_bound = std::uint64_t{64} << 20;
+
+// The finished listing of the items that `feed` hands, one at a time, to the function it is given.
+template <typename Feed>
+SnapshotListing listing_from(const Feed& feed) {
+  SnapshotListing listing;
+  feed([&listing](const Listed& item) {
+    listing.add(item.path, ls_entry_type(item.kind), item.size, item.mtime);
+  });
+  listing.finish();
+  return listing;
+}
+
+// Destroys what the cache dropped, then gives the free memory back to the system. Called with the
+// lock released, so that the destruction does not hold up other requests; a listing that a request
+// still holds lives on.
+template <typename Dropped>
+void let_go(Dropped dropped) {
+  // Cleared here because the parameter itself is destroyed only after the memory is given back.
+  dropped.clear();
+  sys::give_back_free_memory();
+}
 
 }  // namespace
 
@@ -39,19 +61,13 @@
 }
 
 SnapshotListing build_snapshot_listing(std::span<const Listed> items) {
-  SnapshotListing listing;
-  for (const Listed& item : items) listing.add(item.path, ls_entry_type(item.kind), item.size, item.mtime);
-  listing.finish();
-  return listing;
+  return listing_from([&](const auto& take) {
+    for (const Listed& item : items) take(item);
+  });
 }
 
 SnapshotListing read_snapshot_listing(std::string_view ls_text) {
-  SnapshotListing listing;
-  read_long_listing(ls_text, [&](Listed&& item) {
-    listing.add(item.path, ls_entry_type(item.kind), item.size, item.mtime);
-  });
-  listing.finish();
-  return listing;
+  return listing_from([&](const auto& take) { read_long_listing(ls_text, take); });
 }
 
 std::uint64_t listing_bytes(const ListingKey& key, const SnapshotListing& listing) {
@@ -74,45 +90,42 @@
     // The flight is held through its own pointer because its owner erases it from `loading_`
     // before waking the waiters.
     loaded_.wait(lock, [&] { return flight->done; });
-    // After a failure the loop looks again. Another waiter may already run a new load, which this
-    // one then waits for; otherwise it loads itself.
     if (flight->listing) return flight->listing;
-    // That load failed: its error stays with its own request, and this one tries again.
+    // That load failed, and its error stays with its own request. This one looks again: another
+    // waiter may already run a new load, which it then waits for; otherwise it loads itself.
   }
   const auto flight = std::make_shared<Flight>();
   loading_.emplace(key, flight);
   lock.unlock();
 
+  // Ends the flight with the loaded listing, null after a failure: frees the key for a new load,
+  // stores the listing and wakes the waiters, all under one hold of the lock. Returns the evicted
+  // listings, for the caller to let go of once the lock is released.
+  const auto land = [&](const SharedListing& listing) {
+    std::vector<SharedListing> evicted;
+    const std::scoped_lock landing(mutex_);
+    loading_.erase(key);
+    flight->done = true;
+    // Waiters get the listing even when `store` declines it for exceeding the bound.
+    flight->listing = listing;
+    if (listing) evicted = store(key, listing);
+    loaded_.notify_all();
+    return evicted;
+  };
+
   ListingLoad loaded;
   try {
     loaded = load();
   } catch (...) {
-    lock.lock();
-    loading_.erase(key);
-    flight->done = true;
-    loaded_.notify_all();
+    land(nullptr);
     throw;
   }
   // A null listing counts as a failure, so a non-null `flight->listing` always means success.
   if (loaded && !*loaded) loaded = std::unexpected(std::string("no listing"));
 
-  // Evicted listings are let go of only after the lock is released, so their destruction does not
-  // hold up other requests.
-  std::vector<SharedListing> evicted;
-  lock.lock();
-  loading_.erase(key);
-  flight->done = true;
-  if (loaded) {
-    // Waiters get the listing even when `store` declines it for exceeding the bound.
-    flight->listing = *loaded;
-    evicted = store(key, *loaded);
-  }
-  loaded_.notify_all();
-  lock.unlock();
-  // The load's text and what reading it took are free now, and so is what was evicted unless a
-  // request still holds it.
-  evicted.clear();
-  sys::give_back_free_memory();
+  // The load's text and what reading it took are free by now too, so their memory goes back to the
+  // system together with that of the evicted listings.
+  let_go(land(loaded.value_or(nullptr)));
   return loaded;
 }
 
@@ -140,14 +153,12 @@
   std::map<ListingKey, Stored> dropped;
   {
     const std::scoped_lock lock(mutex_);
-    // Swapped out under the lock and destroyed after it, for the same reason as the evicted
-    // listings in `get`.
+    // Only swapped out under the lock; `let_go` destroys the listings after it.
     dropped.swap(stored_);
     recency_.clear();
     total_bytes_ = 0;
   }
-  dropped.clear();
-  sys::give_back_free_memory();
+  let_go(std::move(dropped));
 }
 
 bool ListingCache::contains(const ListingKey& key) const {
